A window on a display too small for it opens larger than the screen. The default 540 by 960 portrait window does this on a laptop display 768 points high: the title bar ends up above the top edge, and the bottom of the picture cannot be seen.

The window should open wholly within the part of the display that the desktop leaves free, title bar included. It should be smaller in the same proportions if need be, but not below its minimum size. Windows that already fit, off-screen runs and SDL's dummy driver must keep the size asked for.

Open passes options.Width and options.Height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The only size rule afterwards is SDL_SetWindowMinimumSize with 180 and 320, which can make a window larger but never smaller. A portrait window is the worst case for this, because common displays are wide and low.

Take the default size of 540 by 960 on a display of 1366 by 768, with a taskbar of 40 points along the bottom. Centring puts the top of the client area at (768 - 960) / 2, which is -96, and the bottom at 864. The title bar sits above -96, so the user has nothing to drag, and the last 96 points are below the screen. Some window managers probably correct this themselves, but I don't want to depend on that.

The right limit is the usable area rather than the full display, because a taskbar or menu bar covers part of the screen. SDL_GetDisplayUsableBounds gives exactly that rectangle, in the same coordinates that window positions use. If the query fails, there is nothing sound to compare with, so the window opens at the size asked for, as it does now.

The size has to shrink in proportion. Clamping only the height would give 540 by 728 on the example display, which is no longer the 9:16 shape that the default size is meant to have. FitSize therefore scales the other side whenever it cuts one. It multiplies in Sint64 before dividing, so an extravagant requested size does not overflow an int.

The frame complicates matters, since the size given to SDL_CreateWindow is the client area and the title bar comes on top of it. The frame's thickness depends on the platform and theme, and SDL_GetWindowBordersSize needs an existing window to answer. A fixed allowance would be simpler, but it would be too small on some desktops and would waste space on others. I prefer to measure the real frame once the window exists.

That leads to two steps. Before creation, the requested size is fitted to the usable area without a frame, so no grossly oversized window appears first. This step also does the useful part on systems where a program cannot place its own window or learn its frame. After creation, KeepOnDisplay subtracts the measured frame from the usable area and corrects the window if it does not lie inside what is left.

On the example display, the first step turns 540 by 960 into 409 by 728, since 540 * 728 / 960 is 409.5 and the division truncates. Suppose the frame is 31 points at the top and 8 on each other side. The room inside it then starts at (8, 31) and measures 1350 by 689. The second step starts again from the requested size and gets 387 by 689, placed at (489, 31). The client area ends at 720, and the lower border ends at 728, exactly where the taskbar begins.

Starting the second step from the requested size, and not from the already reduced one, matters for two reasons. Rounding does not build up over the two reductions, and the result depends only on the request and the room. It also gives the right answer if the window manager has put the window on another display. For that reason KeepOnDisplay asks SDL_GetWindowDisplayIndex which display to use, while the first step uses display 0, where SDL_WINDOWPOS_CENTERED places a window.

A window that already fits must not move. On a 1920 by 1080 display with the same taskbar and frame, 540 by 960 passes the first step unchanged. SDL centres it with its client area from 60 to 1020 vertically, and the room runs from 31 to 1032, so KeepOnDisplay returns without touching it. The check compares position as well as size, because a window can be small enough and still be centred partly under a taskbar.

The minimum size stays at 180 by 320, now held in two constants because FitSize needs the same numbers. FitSize raises the room to at least the minimum, which also keeps it positive when a frame takes up nearly everything. SDL may still raise one side of a very flat request, so KeepOnDisplay reads the size back before it computes the position. If even the smallest window is larger than the room, the offset is held at 0, which keeps the title bar and the left edge in sight.

Off-screen runs need care. SDL's offscreen driver still reports a display, probably one lower than 960 points, so fitting there would silently change the size of every default screenshot. DisplayArea therefore returns false when the current driver is "offscreen" or "dummy". Testing the driver name rather than _offscreen also covers a run that selects one of them through SDL_VIDEODRIVER, where there is equally no screen for the window to overflow.

The order inside Open matters too. KeepOnDisplay runs after the minimum size is set, so that its resize respects that minimum, and before any renderer is created, so the renderer starts with the final size. The desktop runner reads both OutputSize and WindowSize, so it should work from the real dimensions and not from the options. I still want to check that nothing else assumes the requested size. The comment on WindowSize should say that the two can differ.

Without a display, a test can pin down the half that must not change: open with Offscreen set at 540 by 960 and expect WindowSize to report 540 by 960. The same should hold with SDL_VIDEODRIVER set to dummy and Offscreen left false. A request below the minimum, such as 100 by 100, should still come out as 180 by 320 off screen.

The shrinking itself needs a display of known size, for instance a virtual one of 1366 by 768. There, a test should expect a height of at most 768, a width within a point or so of 9/16 of the height, and a client area inside the usable bounds. I would avoid exact sizes in that test, because the frame depends on the window manager. A larger virtual display should give the requested size back unchanged.

@@ -4,18 +4,87 @@
  * failed Open leaves no handle behind. The null handles and the started flag record how far
  * opening got, and the size queries, SavePng and Present test them before calling SDL. A frame is
  * drawn through the renderer, optionally saved, and then presented.
+ *
+ * The size in the options is a wish: on a display too small for it the window opens smaller, in the
+ * same shape, so that its title bar and its whole picture are in sight. Drivers that show nothing
+ * give the size asked for.
  */
 #include "platform/desktop/Window.h"
 
 #include "platform/engine/Log.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Desktop {
 
 namespace {
+
+// The smallest window the user can drag to, and the smallest that Open shrinks one to.
+constexpr int MinimumWidth = 180;
+constexpr int MinimumHeight = 320;
+
+// The part of the display that taskbars and menu bars leave free. False when SDL cannot tell, and for
+// the drivers that show nothing: the display they report is made up and must not limit a screenshot.
+bool DisplayArea(int display, SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") {
+        return false;
+    }
+    return SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// length * part / whole, without overflow in between.
+int Scaled(int length, int part, int whole) {
+    return static_cast<int>(static_cast<Sint64>(length) * part / whole);
+}
+
+// The size itself when it fits the room, otherwise the largest of the same shape that does. A room
+// below the minimum size counts as the minimum size.
+SDL_Point FitSize(int width, int height, int roomWidth, int roomHeight) {
+    roomWidth = std::max(roomWidth, MinimumWidth);
+    roomHeight = std::max(roomHeight, MinimumHeight);
+    if (width > roomWidth) {
+        height = Scaled(height, roomWidth, width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = Scaled(width, roomHeight, height);
+        height = roomHeight;
+    }
+    return SDL_Point{width, height};
+}
+
+// Moves and shrinks a window that, with its frame, does not lie wholly in the free part of its display.
+// The width and height are those asked for, so that nothing is rounded twice.
+void KeepOnDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area{};
+    if (!DisplayArea(SDL_GetWindowDisplayIndex(window), area)) {
+        return;
+    }
+    // The borders stay 0 where SDL cannot measure them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's positions and sizes leave the frame out, so the room does too.
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    SDL_Rect placed{};
+    SDL_GetWindowPosition(window, &placed.x, &placed.y);
+    SDL_GetWindowSize(window, &placed.w, &placed.h);
+    if (placed.x >= room.x && placed.y >= room.y && placed.x + placed.w <= room.x + room.w &&
+        placed.y + placed.h <= room.y + room.h) {
+        return;
+    }
+    const SDL_Point size = FitSize(width, height, room.w, room.h);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Read back, because SDL applies the minimum size.
+    SDL_GetWindowSize(window, &placed.w, &placed.h);
+    // Where even the smallest window is too large, the title bar and the left edge stay in sight.
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - placed.w) / 2),
+                          room.y + std::max(0, (room.h - placed.h) / 2));
+}
 
 // A variable set to an empty string counts as not set.
 bool EnvironmentSet(const char* name) {
@@ -67,15 +136,25 @@
     // why OutputSize and WindowSize are separate.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= _offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
-                               options.Height, flags);
+    // A first fit without the frame, which can be measured only once there is a window. Centred
+    // windows open on display 0.
+    SDL_Point size{options.Width, options.Height};
+    SDL_Rect area{};
+    if (DisplayArea(0, area)) {
+        size = FitSize(options.Width, options.Height, area.w, area.h);
+    }
+    _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               flags);
     if (_window == nullptr) {
         // The message is taken before Close, whose SDL calls could replace it.
         error = std::string("The window could not be opened: ") + SDL_GetError();
         Close();
         return false;
     }
-    SDL_SetWindowMinimumSize(_window, 180, 320);
+    SDL_SetWindowMinimumSize(_window, MinimumWidth, MinimumHeight);
+    // After the minimum, which the new size has to respect, and before the renderer, which then starts
+    // with the final size.
+    KeepOnDisplay(_window, options.Width, options.Height);
     // Off screen the software renderer draws into memory, the same on every machine; a window takes what
     // the display offers and falls back to software.
     if (!_offscreen) {
@@ -121,6 +200,7 @@
     }
 }
 
+// The size the window really has, which can be smaller than the options asked for.
 void Window::WindowSize(int& width, int& height) const {
     width = height = 0;
     if (_window != nullptr) {
